When the background-loading test that steps frames without always waiting for the worker fails, its output gives little to go on. The name lists and the count do not say which load is stuck or failed, how far it came, or how many frames ran. A failure should show the state of each queued load, the frame count and any logged errors, so a timing-dependent failure can be diagnosed from one run.

The test steps frames until `PendingCount()` reaches 0 or 100 frames have run, and then makes two checks: `completed` against `expected`, and `loaded.size()` against 12. The loop counter belongs to the `for` statement, so afterwards it is gone and cannot show how many frames ran. The entries of `expected` come from `scenes` by an index taken modulo `scenes.size()`, so the same name probably occurs several times, and a missing name does not identify one load.

Take a load of Cave with priority 7 that fails. `SceneLoading` raises `Completed` for a failed load as well, so `completed` can still equal `expected`, and the only symptom is that `loaded.size()` is 11 instead of 12. With the new lines, the same failure carries the line `Cave priority=7: failed`, and the check on `log.Errors()` prints the logged reason. Now take a load of Forest with priority 0 that never finishes. At present `completed` is merely one entry short. With the new lines `PendingCount()` is reported as 1 instead of 0, the trace says that 100 frames ran, and Forest is listed as either `not read` or `read, not activated`, which separates a problem in the worker's read from one in the activation.

I put the description in a small function beside the `Operation` alias, because `operations` already holds the handles and they answer `Failed()`, `IsDone()` and `Progress()` even after the load is done. Words are clearer than the raw progress number: 0 covers both a queued load and one whose read has not been taken yet, and 0.9 means nothing to someone who does not know the convention. `Failed()` has to be tested before `IsDone()`, since a failed load is also done. The priority is in each line because it probably differs for every load here, and so tells loads of one scene apart.

Streaming the text into each `EXPECT_EQ` would also work, but it would repeat the same expression on every check. One `SCOPED_TRACE` after the loop attaches the description to whichever checks fail and prints nothing when they all pass. Building the string on a passing run costs a dozen short lines of text, which does not matter. The loop counter moves out of the `for` statement so that the trace can give the number of frames; the limit and the alternation between polling and waiting stay as they are.

The two existing checks keep their conditions. The check that `PendingCount()` is 0 states directly what the loop waits for, and it follows from every load having completed. The check for an empty error list should also hold, because these scenes probably load without errors elsewhere in the tests. It compares against an empty `Strings` rather than calling `empty()`, so that a failure prints the messages themselves. The comment on the frame limit speaks of a single failed comparison, so it needs to mention the checks and the trace instead.

@@ -29,6 +29,25 @@
 {
 
 using Operation = std::shared_ptr<SceneLoadOperation>;
+
+// One line per load for failure messages: what was asked for, the priority, which tells several
+// loads of one scene apart, and how far the load came.
+std::string DescribeLoads(const std::vector<Operation>& operations)
+{
+    std::string text;
+    for (const Operation& operation : operations)
+    {
+        text += "\n  " + operation->Requested() + " priority=" + std::to_string(operation->Priority()) + ": ";
+        // A failed load is done too, so failure is asked about first.
+        if (operation->Failed())
+            text += "failed";
+        else if (operation->IsDone())
+            text += "done";
+        else
+            text += operation->Progress() > 0.0f ? "read, not activated" : "not read";
+    }
+    return text;
+}
 
 class SceneLoadingTest : public Testing::SceneFixture
 {
@@ -313,16 +332,21 @@
     for (int i = 11; i >= 0; --i)
         expected.push_back(scenes[static_cast<std::size_t>(i) % scenes.size()]);
 
-    // The limit of 100 frames turns a load that never finishes into a failed comparison below
-    // instead of an endless loop.
-    for (int frame = 0; frame < 100 && Loading().PendingCount() > 0; ++frame)
+    // The limit of 100 frames turns a load that never finishes into failed checks below instead of
+    // an endless loop; the trace then shows which load it was and how far it came.
+    int frame = 0;
+    for (; frame < 100 && Loading().PendingCount() > 0; ++frame)
     {
         Step();
         if (frame % 2 == 1)
             Loading().WaitForWorker();
     }
+    SCOPED_TRACE("loads after " + std::to_string(frame) + " frames:" + DescribeLoads(operations));
+    EXPECT_EQ(Loading().PendingCount(), 0u);
     EXPECT_EQ(completed, expected);
     EXPECT_EQ(loaded.size(), 12u);
+    // Compared with an empty list, so that a failure prints the logged errors.
+    EXPECT_EQ(log.Errors(), (Strings{}));
 }
 
 // In lockstep the frame after the hand-over always takes the read, without the caller waiting.
